The end-to-end cases for the documents screen open the menu of the manual button and choose its second line, but they never back out of that menu. If the launcher opened the marked document when a user presses Escape, or if the documents screen stopped reacting afterwards, these cases would not notice. Please cover leaving the menu with Escape while a line is marked: the menu closes, no document opens, the documents screen stays in view, and its FAQ button still opens its document. The existing check of choosing the second line must stay.

The documents screen has a button whose document list names two files, so a click on it shows a popup menu. The present case clicks that button with the mouse, waits for the menu, compares its top edge with the bottom of the button, and then types Down, Down and Return. It ends by looking for the second document in the recorded command line. The key sequence is a fixed list inside the test body, so the menu is only ever left by choosing something.

Leaving a menu without a choice is an ordinary thing for a user to do, and it takes a different path through a program. A launcher has to tell "nothing was chosen" from "the first line was chosen", and it is easy to confuse the two when a menu result is turned into an index. I don't know that the launcher gets this wrong, and I expect it to pass. The gap is that a regression there would go unseen.

The difference shows with two key sequences. With Down, Down, Return, the present lines wait for a record and find the second document in it, and that stays the expectation. With Down, Escape, the present lines have no counterpart at all. In the new case, if the job has started one process before the click, its total must still be one after Escape, and the record must still be empty. A launcher that opened the marked line would raise that total to two and fail.

I mark a line before pressing Escape on purpose. Escape on a menu with no marked line would be the weaker check, because a faulty launcher that acts on the current line would have no line to act on. One Down puts the mark on the first line, which is also the line that a mistaken zero index would select, so this single sequence covers both kinds of mistake.

Both cases need the same two steps: wait until the popup is visible, and type keys into it. Copying the polling lambda and the `INPUT` setup into a second body would leave two versions to keep in step, so I move them into fixture helpers, `WaitForDocumentMenu` and `TypeInMenu`. The wait keeps the search for the `#32768` class across the whole desktop and the same limit. It returns null if the menu never becomes visible, which matches how the fixture's other waits report failure.

The driver already offers `TypeKey`, which also goes through `SendInput`, and it would be the obvious thing to reuse. However, it first brings the window's top-level window to the front, and doing that while a popup menu is open could close the menu before the key arrives. Its sibling `PressKey` posts to the focused control or the window, which is not how a user's key reaches an open menu. So I keep the direct `SendInput` call with the 150 ms pause after each key.

I make one small improvement while moving the key loop. The present loop ignores the result of `SendInput`, so a rejected key only shows up later, as the wrong document in the record or as a missing record after a long wait. `TypeInMenu` returns false when fewer than two inputs are taken, and both cases assert on it. In the Escape case this matters more, because a lost Down would otherwise go unnoticed and quietly turn the test into the weaker version. The helper takes an `std::initializer_list<WORD>`, so I include that header explicitly.

Proving that nothing happened needs care with timing. Right after Escape the menu may still be closing, so I first wait until the popup's own handle is no longer visible. `IsWindowVisible` also answers false for a window that has been destroyed, so it does not matter whether the system hides the menu window or destroys it. Then I pump for another 500 ms, which gives a launcher that wrongly opens a document time to start it before I look.

I check two things for the negative result because each covers a weakness of the other. The count from `TotalProcesses` includes processes that have already ended, so even a short-lived viewer is caught, and I take the count before the click. The record file shows directly that the recorder behind the text class did not write anything within the wait. `ReadWholeFile` gives an empty string for a file that does not exist, so comparing with an empty string needs no separate existence check.

The recorder registration is needed in the new case too, even though its main expectation is that nothing opens. Without it, a faulty launcher could start whatever the system has for text files, and the final FAQ step would have nothing to record into. Both `ScopedClassesValue` guards are set before the launcher starts and last until the body ends, and the wait for the FAQ record comes before that point, so the values are still in place when the shell needs them.

After the dismissal I check that the documents window is visible and the main menu is still hidden, then click the FAQ button and wait for its document in the record. Visibility alone would not show that the screen still works, since a window stuck in some leftover menu state would also be visible. FAQ suits this because it names a single document and opens at once, with no second popup involved. The same record file can serve both steps, as the check just before it has shown it to be empty.

What the cases pin down is therefore the choice of the second line, as today, and the absence of any choice after Escape. I leave the position comparison in the existing case only, since the menu opens the same way in both. The comment at the top that sums up the covered behaviour should mention both outcomes of the menu, so that it stays a true summary. Nothing in the launcher or in the driver headers has to change for this.

@@ -1,7 +1,7 @@
 // End-to-end cases of the main menu and the documents screen on the sample CD: the menu in each language
 // through its language list, hover texts, the Acrobat Reader offer (installed note, a run of the setup
-// stand-in, a setup that cannot start), browsing the CD, the web link, the documents with their menu, and
-// leaving from the menu and from the documents screen.
+// stand-in, a setup that cannot start), browsing the CD, the web link, the documents with their menu (a line
+// chosen, or none), and leaving from the menu and from the documents screen.
 #include "CdFixture.h"
 #include "E2eSession.h"
 #include "JobProcess.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -299,6 +300,34 @@
         return text;
     }
 
+    // The popup menu of a documents button once it shows, or null after the limit.
+    HWND WaitForDocumentMenu() {
+        HWND popup = nullptr;
+        const bool shown = PumpUntil(kLimit, [&] {
+            // #32768 is the system's window class for popup menus. The search covers the whole
+            // desktop, not only the launcher's windows.
+            popup = FindWindowW(L"#32768", nullptr);
+            return popup != nullptr && IsWindowVisible(popup);
+        });
+        return shown ? popup : nullptr;
+    }
+
+    // Types keys into the open popup menu; the pause after each gives the menu time to react.
+    // TypeKey is not used because it brings a window to the front first, which could close the
+    // menu. False when a key was not taken.
+    bool TypeInMenu(std::initializer_list<WORD> keys) {
+        for (WORD key : keys) {
+            INPUT input[2] = {};
+            input[0].type = input[1].type = INPUT_KEYBOARD;
+            input[0].ki.wVk = input[1].ki.wVk = key;
+            input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+            if (SendInput(2, input, sizeof(INPUT)) != 2)
+                return false;
+            PumpFor(Millis(150));
+        }
+        return true;
+    }
+
     // Members are destroyed in reverse order: the key guards go first, then the launcher object,
     // then the CD. The launcher's processes have been stopped by TearDown before that.
     std::unique_ptr<CdFixture> m_cd;
@@ -584,13 +613,8 @@
 
     // MANUAL FILES names two: a menu below the button; the second line is chosen with the keyboard.
     ASSERT_TRUE(ClickControl(documents, IDC_DOCUMENT_MANUAL, ClickHow::Mouse));
-    HWND popup = nullptr;
-    ASSERT_TRUE(PumpUntil(kLimit, [&] {
-        // #32768 is the system's window class for popup menus. The search covers the whole
-        // desktop, not only the launcher's windows.
-        popup = FindWindowW(L"#32768", nullptr);
-        return popup != nullptr && IsWindowVisible(popup);
-    })) << "no document menu";
+    HWND popup = WaitForDocumentMenu();
+    ASSERT_NE(popup, nullptr) << "no document menu";
     WaitUntilSettled(documents, Millis(1000));
     SaveStepShot(documents, "document-menu");
     RECT button{}, menuRect{};
@@ -598,19 +622,44 @@
     GetWindowRect(popup, &menuRect);
     // The menu must open directly under the button, with two pixels allowed either way.
     EXPECT_NEAR(menuRect.top, button.bottom, 2);
-    // The first Down marks the first line, the second Down the second, and Return chooses it. The
-    // pause after each key gives the menu time to react.
-    for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-        INPUT input[2] = {};
-        input[0].type = input[1].type = INPUT_KEYBOARD;
-        input[0].ki.wVk = input[1].ki.wVk = key;
-        input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, input, sizeof(INPUT));
-        PumpFor(Millis(150));
-    }
+    // The first Down marks the first line, the second Down the second, and Return chooses it.
+    ASSERT_TRUE(TypeInMenu({VK_DOWN, VK_DOWN, VK_RETURN}));
     opened = WaitForRecord(record);
     const std::wstring second = AfterFirstComma(Language(kModel, L"ENGLISH", L"DOCUMENT", L"QUICK START"));
     EXPECT_NE(opened.find(ToUtf8(second)), std::string::npos) << opened;
+}
+
+TEST_F(MenuCase, DocumentsMenuLeftWithEscapeOpensNothing) {
+    const std::wstring record = m_recordDir + L"\\dismissed.txt";
+    // A document opened by mistake would reach the recorder, as the FAQ does at the end.
+    ScopedClassesValue extension(L".txt", L"txtfile");
+    ScopedClassesValue text(L"txtfile\\shell\\open\\command", RecorderCommand(record));
+    ASSERT_TRUE(extension.Applied() && text.Applied());
+    HWND menu = StartWithMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ClickControl(menu, IDC_MENU_DOCUMENTS));
+    HWND documents = WaitForDocuments();
+    ASSERT_NE(documents, nullptr);
+
+    const DWORD before = m_launcher->TotalProcesses();
+    ASSERT_TRUE(ClickControl(documents, IDC_DOCUMENT_MANUAL, ClickHow::Mouse));
+    HWND popup = WaitForDocumentMenu();
+    ASSERT_NE(popup, nullptr) << "no document menu";
+    WaitUntilSettled(documents, Millis(1000));
+    // A line is marked first, so that a launcher which takes the marked line as chosen is caught.
+    ASSERT_TRUE(TypeInMenu({VK_DOWN, VK_ESCAPE}));
+    ASSERT_TRUE(PumpUntil(kLimit, [&] { return !IsWindowVisible(popup); })) << "the menu stayed open";
+    // Gives a launcher that wrongly opens a document time to do so before the checks.
+    PumpFor(Millis(500));
+    EXPECT_EQ(m_launcher->TotalProcesses(), before) << "a process was started without a choice";
+    EXPECT_EQ(ReadWholeFile(record), "");
+    EXPECT_TRUE(IsWindowVisible(documents));
+    EXPECT_FALSE(IsWindowVisible(menu));
+
+    // The screen still works: its other button opens its single document.
+    ASSERT_TRUE(ClickControl(documents, IDC_DOCUMENT_FAQ));
+    const std::string opened = WaitForRecord(record);
+    EXPECT_NE(opened.find("Manuals\\FAQ.txt"), std::string::npos) << opened;
 }
 
 TEST_F(MenuCase, AnEmptyDocumentListOpensTheLanguageFolder) {
